When CopyNormalFile appends to an existing target and the copy fails partway, for example because the disk fills up or the source stops being readable, it returns false but leaves the target damaged. The bytes that did get through stay at its end, and the file carries the source's time stamp. A later attempt then appends after that fragment. A failed append should leave the target with the length, permissions and time stamps it had before, as a failed new copy already leaves an existing target alone. Successful copies and appends should behave as they do today.

CopyNormalFile has two ways to write. A new copy goes into a temporary file beside the target and is renamed over it, so a failure costs nothing but the temporary file. An append has no such protection: temp is empty, the target itself is opened with O_APPEND, and every block goes straight into the user's file. When a write comes up short the loop breaks, complete stays false, and `if (append) return complete;` reports the failure without undoing anything.

The time stamp makes this worse. The futimens call runs before complete is tested, so even an append that broke off stamps the source's modification time on the target. Anything that compares dates afterwards sees a file that looks as new as the source although it holds only part of it. For a new copy the early stamp does no harm, because an incomplete temporary file is removed anyway.

Take a target of 1000 bytes, a source of 40000 bytes and a disk with room for 20000 more. Under the present lines the function returns false, the target is 21000 bytes long, and it has the source's modification time. If the user frees space and tries again, the result is 61000 bytes with a fragment in the middle. Under the new lines the first call also returns false, but the target is back at 1000 bytes with its old times, so the second attempt gives the correct 41000 bytes.

The obvious alternative is to treat an append like a new copy: copy the old target and the source into a temporary file, then rename it. That needs room for a second copy of the target on the very disk that may be filling up, and a rename would swap the file for a new one, which breaks hard links and replaces a symbolic link by a plain file. Recording the state before the first write and cutting the file back is cheaper and keeps the same file in place.

I put this into a small class, AppendGuard, in the same spirit as FileHandle. It takes the fstat result of the opened target in Arm, and its destructor restores the file unless Commit has been called. A plain helper called at the failing return would cover the normal path, but the destructor also covers an exception that leaves the function while the copy is running. For a new copy the guard is never armed, so its destructor does nothing.

Restoring works on the path rather than on the descriptor, and the reason is the last failure point. `out.close()` can report that the final writes did not reach the file, and by then FileHandle no longer has a usable descriptor. With truncate, chmod and utimensat on the target's path, a failed close is handled by the same code as a short write or a read error. I declare the guard before out, so that on an early exit through an exception the descriptor is closed before the guard acts.

The order inside Restore matters. Truncating changes the modification time, so the time stamps have to come last. The permissions need restoring too, because fchmod has already run when a seemingly complete copy fails only at close. If truncate itself fails, I stop there: the partial data is still in the file, and putting the old time stamp on it would hide that the content has changed. Truncate can be interrupted by a signal, so it is repeated on EINTR, as the file's write helper does.

If fstat on the target fails, the function now returns false before writing anything. That should hardly ever happen on a descriptor that has just been opened, but appending without a known length would mean a failure that cannot be undone. A source that fails on its very first read also goes through Restore; the length is then unchanged and truncating to it loses nothing. The futimens call moves inside the complete branch, so only a finished copy gets the source's stamp, and a finished append still gets it as the existing comment says.

For callers the return values keep their meaning. The existing tests already append a large file to C:\D\LOG.DAT in mode 5 and expect false, and that still holds. CopyCompressedFile passes its expanded data to CopyNormalFile when it appends, so a compressed append is protected at that step without any change of its own. Whether the progress numbers should also go back after a failure is a separate question, and I leave them alone.

A test should make an append fail midway and then compare the target's full content, modification time and permissions with what they were before the call. A second one should let the append succeed after such a failure and check that the result is exactly the old content followed by the source. A successful append should also be checked for the source's modification time, since the stamping has moved. The failing close is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -58,6 +58,43 @@
     return done;
 }
 
+// Takes back an append that was not completed: unless Commit was called, the
+// destructor gives the target the length, permissions and time stamps it had.
+class AppendGuard {
+public:
+    explicit AppendGuard(const std::string& hostTarget) : target_(hostTarget) {}
+    ~AppendGuard() {
+        if (armed_) Restore();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Notes the state of the opened target; false when it cannot be read.
+    bool Arm(int fd) {
+        armed_ = ::fstat(fd, &before_) == 0;
+        return armed_;
+    }
+    void Commit() { armed_ = false; }
+
+private:
+    // Works on the path, since a failed close leaves no descriptor to use.
+    void Restore() const {
+        int result;
+        do {
+            result = ::truncate(target_.c_str(), before_.st_size);
+        } while (result != 0 && errno == EINTR);
+        // With the partial data still there the old time stamp would be wrong.
+        if (result != 0) return;
+        ::chmod(target_.c_str(), before_.st_mode & 07777);
+        // Last, because truncating changes the modification time.
+        const struct timespec times[2] = {before_.st_atim, before_.st_mtim};
+        ::utimensat(AT_FDCWD, target_.c_str(), times, 0);
+    }
+
+    std::string target_;
+    struct stat before_ {};
+    bool armed_ = false;
+};
+
 // A free name for a temporary file in the directory of hostTarget.
 std::string UniqueTempBeside(const std::string& hostTarget) {
     std::string pattern = fs::path(hostTarget).parent_path() / "I$N$S$T$.XXXXXX";
@@ -85,12 +122,18 @@
     // leaves an existing target as it was and no partial file.
     const std::string temp = append ? std::string() : UniqueTempBeside(*targetHost);
     if (!append && temp.empty()) return false;
+    // An append grows the target in place, and the guard takes a failed one back. It is
+    // declared before out, so that out is closed when the guard acts.
+    AppendGuard guard(*targetHost);
     FileHandle out(append ? ::open(targetHost->c_str(), O_RDWR | O_APPEND | O_CLOEXEC)
                           : ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out.valid()) {
         if (!append) fs::remove(temp, ec);
         return false;
     }
+
+    // Without the target's old state a failed append could not be taken back.
+    if (append && !guard.Arm(out.get())) return false;
 
     std::vector<char> buffer(kCopyBlock);
     bool complete = false;
@@ -106,16 +149,19 @@
         if (written < std::size_t(got)) break;
     }
 
-    // The source's time stamp also on an appended target, as DOS copies kept it.
-    const struct timespec times[2] = {{0, UTIME_NOW}, sourceInfo.st_mtim};
-    ::futimens(out.get(), times);
     if (complete) {
+        // The source's time stamp also on an appended target, as DOS copies kept it.
+        const struct timespec times[2] = {{0, UTIME_NOW}, sourceInfo.st_mtim};
+        ::futimens(out.get(), times);
         // The source's permissions, but always writable by its owner (a read-only
         // source must not give a target the next install cannot replace).
         ::fchmod(out.get(), (sourceInfo.st_mode & 0777) | S_IWUSR);
     }
     if (!out.close()) complete = false;
-    if (append) return complete;
+    if (append) {
+        if (complete) guard.Commit();
+        return complete;
+    }
     if (complete) {
         fs::rename(temp, *targetHost, ec);
         if (!ec) return true;
